The helpers behind the command-line tests rest on hand-kept conventions that a reader has to decode. Ending the output captures is written out twice, once for success and once for an exception. An accepted command line is reported as the made-up status -1, which needs a comment to justify it. The table of refused command lines wraps each argument list in a struct with one member. Please make these helpers say directly what they mean, keep every present check, and also check that an accepted command line yields no exit status.

The parse helper starts a capture of standard error and one of standard output, runs the parser, and has to end both captures whatever happens. Today it does this by hand: two GetCaptured calls follow a successful parse, and the same two calls stand again in a catch (...) block that then rethrows. The comment explains why this matters, because each stream can have only one capture at a time and a leftover one aborts the test program at the next call.

The code is correct, but the guarantee depends on two copies staying in step. Anybody who adds another early way out of parse, or captures something more, has to remember both places. The language already ties cleanup to leaving a scope, so I want a small local type whose constructor starts the captures and whose destructor ends them. The body of parse then shrinks to one declaration and one return statement, and the catch (...) block has no reason to exist.

The alternative is to keep the try block and move the two GetCaptured calls into a small function. That removes some repetition, but both paths still have to call it, so the convention stays. With a destructor there is only one place. The order of events also works out: the record is constructed as the return value before the local object is destroyed, and on a throw the destructor runs during unwinding, before the handler in rejection_status is entered. I delete the copy operations, because a copy would end the same captures twice.

The second convention is the -1 in rejection_status. The function returns the status carried by orderly_exit, or -1 when nothing was thrown. orderly_exit::status is a plain int, so nothing in the type sets -1 apart from a real status, and the comment has to argue that it cannot be confused with 0 or 2. Returning std::optional<int> makes that argument unnecessary: a status is present exactly when parsing ended through orderly_exit. The comparisons with 2 and 0 can stay as they are, since an optional compares directly with a value and an empty one equals neither. The pcm_bin.h header already brings in optional, but I include it here because this file now uses it by name.

Two inputs show the effect. For {"system", "-o"}, the parser throws orderly_exit with status 2. At present the catch (...) block ends the captures and rethrows, and rejection_status returns 2; afterwards the destructor ends them and the result is an optional holding 2. For {"collect"}, the present function returns -1, while the new one returns an empty optional. The parser accepts that command line, because cli::option has no way to mark an option as required.

The third convention is the case_ struct in the rejection test. It has one member, args, so it adds a level of braces to every row and a c.args in the loop without naming anything new. A plain array of std::vector<std::string> holds the same eight command lines. Inside it, a row such as {"system", "-o"} is still read as a list of two strings, since list initialisation of a vector prefers the initializer_list constructor. The comment about prefixes and long forms describes the rows, so it moves above the array with its wording unchanged.

For checks, all eight refusals must still give 2, and {"collect", "-h"} must still give 0. I add one check that {"collect"} has no status. Without it, the empty result would be a path that this test never takes, and a helper that wrongly reported a status for accepted input would go unnoticed here. The repeated calls in the loop also exercise the cleanup: if a capture survived one refusal, the next call would abort the program.

Some behaviour should stay untouched. An exception other than orderly_exit still passes through rejection_status and fails the test, so I keep that remark in its comment. Both helpers keep their names and parameters, so the calls to them need no changes, and since they sit in an unnamed namespace no other file can depend on the changed return type.

@@ -1,39 +1,44 @@
 // The command line of kavel_pmustat: options, defaults, types and the report script's vector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kavel_pmustat/pcm_bin.h"
 #include "support/orderly_exit.h"
 
 namespace {
 
-// Swallows the usage and error texts that parsing prints. Each stream can have only one capture at
-// a time, so both are ended on the throwing path too, or the next call would abort the test
-// program.
-cli::record parse(std::vector<std::string> args) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  try {
-    auto r = pmustat::command_line_parser().parse(args);
+// Swallows the usage and error texts that parsing prints, for as long as it lives. Each stream can
+// have only one capture at a time, so both end with the scope, by return or by exception, or the
+// next capture would abort the test program.
+struct swallowed_output {
+  swallowed_output() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~swallowed_output() {
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return r;
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    throw;
   }
+  swallowed_output(const swallowed_output&) = delete;
+  swallowed_output& operator=(const swallowed_output&) = delete;
+};
+
+cli::record parse(std::vector<std::string> args) {
+  const swallowed_output quiet;
+  return pmustat::command_line_parser().parse(args);
 }
 
-// -1 means that parsing succeeded, and cannot be mistaken for the statuses 0 and 2 of the cases.
+// The status that parsing ends the run with; none when parsing succeeds.
 // An exception other than orderly_exit passes through and fails the test.
-int rejection_status(std::vector<std::string> args) {
+std::optional<int> rejection_status(std::vector<std::string> args) {
   try {
     parse(std::move(args));
   } catch (const support::orderly_exit& e) {
     return e.status;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +69,17 @@
 }
 
 TEST(pmustat_command_line, rejections_end_with_status_two) {
-  struct case_ {
-    // Prefixes and long forms are not matched: -cm is not read as -cmd, nor -metric as -m. Further
-    // cases lack a value, a known command or a whole number, or carry a word too many.
-    std::vector<std::string> args;
-  } cases[] = {
-      {{"system", "-b", "x"}}, {{"system", "-o"}}, {{"collect", "-cm", "ipc"}}, {{"collect", "-metric", "ipc"}},
-      {{"collect", "-v"}},     {{"report"}},       {{"collect", "extra"}},      {{"system", "-m", "1.5"}},
+  // Prefixes and long forms are not matched: -cm is not read as -cmd, nor -metric as -m. Further
+  // cases lack a value, a known command or a whole number, or carry a word too many.
+  const std::vector<std::string> rejected[] = {
+      {"system", "-b", "x"}, {"system", "-o"}, {"collect", "-cm", "ipc"}, {"collect", "-metric", "ipc"},
+      {"collect", "-v"},     {"report"},       {"collect", "extra"},      {"system", "-m", "1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rejection_status(c.args), 2) << testing::PrintToString(c.args);
+  for (const auto& args : rejected) EXPECT_EQ(rejection_status(args), 2) << testing::PrintToString(args);
   // Help ends the run by the same exception, but with status 0.
   EXPECT_EQ(rejection_status({"collect", "-h"}), 0);
+  // An accepted command line does not end the run, so it has no status.
+  EXPECT_FALSE(rejection_status({"collect"}).has_value());
 }
 
 TEST(pmustat_command_line, report_script_vector_and_library_path) {
